The vector tests lean on inputs that are too regular. The identity matrix, the even (1,1,1) axis and a translation along x alone give the same numbers when two indices or two axis components are swapped, so such a mistake in the matrix helpers can go unnoticed and turn the line objects the wrong way. We want cases in which a swapped or skipped matrix entry, axis component or translation component changes an expected result, for axisAngleTransform, scaleTransform, rotatePoint, rotatePointWide, translatePoint and transformPoint. The existing checks stay, and the helpers themselves do not change.

These tests guard small functions whose typical bug is a wrong index. The matrix has nine entries stored row by row, the translation has three components, and the row-vector product picks entries 0, 3 and 6 for x, 1, 4 and 7 for y, and 2, 5 and 8 for z. A useful test gives a different number as soon as one of those picks is wrong. Several of the present inputs do not do that.

The clearest case is identityWithTranslation, which builds a matrix with ones at 0, 4 and 8 and zeros elsewhere. An identity matrix equals its own transpose. The check that (1.5, -2.5, 0.25) comes back unchanged from rotatePoint would therefore also pass if the product ran along the rows instead of the columns. That check is right for its purpose, which is to show that the translation is ignored, but it says little about the product itself.

Translation has the same weakness. In the translatePoint check, q starts at (1, 0, 0) and the test expects x to be 11 and y to be 0, so only x receives anything. If the helper added the y component to z and the z component to y, both numbers would still come out right. The z coordinate of q is not looked at there at all.

The third-turn test uses the normalised (1,1,1) axis. Its comment says that a misplaced entry of the matrix breaks it, and that holds for misplaced entries. However, all three axis components are equal, so a formula that multiplies the wrong pair of components gives the same value. In a rotation matrix each off-diagonal entry contains a product of two axis components times (1 - cos), and on this axis all those products are one third.

The simplest remedy is a transform in which no two values agree. I use the entries 1 to 9 in order and the translation (1000, 2000, 3000). It is no rotation, but rotatePoint, translatePoint and scaleTransform do not need one; they only multiply and add. All the values are small whole numbers, so every result is exact in a float and I can compare with EXPECT_EQ instead of a tolerance.

The point (1, 10, 100) goes with it, because each result then spells out the entries it used. For x the product is 1 * 1 + 10 * 4 + 100 * 7 = 741, and the other two coordinates are 852 and 963. If the product ran along the rows, the result would be (321, 654, 987), so a transposed matrix fails in all three coordinates, whereas the identity matrix gives the same answer either way. A failure message with such numbers also tells the reader which entry went astray.

transformPoint on the same input has to give (1741, 2852, 3963), and translatePoint alone has to give (1001, 2010, 3100). If the y and z components of the translation were swapped, translatePoint would return (1001, 3010, 2100) and fail, while the present check with 11 and 0 accepts that mistake. I also complete the present check with the z coordinate of q, which must stay 0.

rotatePointWide deserves the same input. It takes the nine entries already widened to double, and rotatePoint goes through it today. If rotatePoint is ever given its own arithmetic again, a direct check keeps the two in agreement. With the entries 1 to 9 as doubles it must give the same 741, 852 and 963.

For scaleTransform, the comment on the present test mentions a single off-diagonal 5, set in an otherwise plain identity matrix. Scaling a zero leaves a zero, so if entry 2 were multiplied by mistake, nobody would notice. With nine different entries and a factor of -3, the diagonal becomes -3, -15 and -27, and the other six entries must still be 2, 3, 4, 6, 7 and 8. Had entry 2 been scaled as well, it would read -9 instead of 3. I choose a negative factor so that the sign is covered too.

axisAngleTransform needs a different approach, because its values come from sines and cosines. I could write out the nine expected entries, but that would repeat the formula under test, and a slip in the layout could easily be copied into the expectation. Instead I compute the expected point with the vector formula, which combines the point, its cross product with the axis and its projection on the axis. No matrix appears in it, so it cannot share an index mistake.

The direction needs care. The matrix describes a right-handed turn, but the row-vector product turns the point the other way, as the comment in the third-turn test says. The expectation therefore calls the right-handed formula with the negated angle. As an example, I take the axis (-0.48, 0.6, 0.64), the angle 0.7 and the point (1, 0, 0), for which the expected result is about (0.8190, -0.4800, 0.3143). If the z coordinate used the product of the x and y components where x and z belong, it would come out near 0.3188. That is far outside the tolerance, yet on the (1,1,1) axis the same mistake leaves no trace.

The axes are x, y, one with two unequal components and one with three. The x and y axes show the sine terms alone, and the uneven ones bring in the products. The angles 0.7, 2.5 and -1.1 cover both signs of the cosine and a negative turn. None of them is a symmetry angle at which two terms might happen to agree. The transform starts out filled with the distinct values rather than uninitialised, so the check that the translation is zero proves that the function writes it.

Exact comparison would be wrong for these turns. The helper stores each entry as a float, and the expected value is computed in double and rounded only at the end, so the last digit may differ. I use 1e-6, the order of a few float roundings at a coordinate size of about 1. The points are the three unit vectors, which keeps the results in that range and isolates one matrix row at a time.

All of this stays within the test file, and the present cases keep their inputs and expectations. The opening comment gains a sentence explaining why some inputs look irregular, since a later reader might otherwise be tempted to simplify them back to an identity. I see no reason to touch the handling of tiny vectors in normalizeVector, because it has nothing to do with index mix-ups.

@@ -3,7 +3,9 @@
  * the nine-entry matrix and a zero translation. rotatePoint multiplies a point by the matrix as a
  * row vector and ignores the translation. translatePoint only adds the translation, and
  * transformPoint rotates first and then translates. normalizeVector and scaleTransform are checked
- * on their own, including the inputs they leave untouched.
+ * on their own, including the inputs they leave untouched. Further cases use uneven axes and a
+ * matrix whose entries all differ, since an identity matrix or an even axis can hide a mix-up of
+ * indices.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 // The float nearest π/2 lies just above it, so its cosine is a tiny negative number, not zero.
 constexpr float halfPi = 1.5707964f;
+
+// No two matrix entries and no two translation components agree, so a swapped or skipped one
+// changes a result; all are small whole numbers, so the results are exact.
+Transform distinctTransform() {
+    return Transform{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1000, 2000, 3000}};
+}
+
+// p turned right-handed by `angle` about the unit axis k, from the vector formula
+// p cos + (k x p) sin + k (k . p) (1 - cos). It goes through no matrix, so it cannot share a
+// misplaced entry with axisAngleTransform.
+Point3 turnRightHanded(const Point3& p, const Point3& k, double angle) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double along = (k.x * x + k.y * y + k.z * z) * (1 - c);
+    return Point3{static_cast<float>(x * c + (k.y * z - k.z * y) * s + k.x * along),
+                  static_cast<float>(y * c + (k.z * x - k.x * z) * s + k.y * along),
+                  static_cast<float>(z * c + (k.x * y - k.y * x) * s + k.z * along)};
+}
 
 // The diagonal sits at matrix indices 0, 4 and 8, as the scaling test relies on.
 Transform identityWithTranslation(float t0, float t1, float t2) {
@@ -56,6 +79,31 @@
     // q.y picks up the same cosine of about -4.4e-8 that p.x does, so it is only bounded, not
     // exact.
     EXPECT_NEAR(q.y, 0.0f, 1e-7f);
+}
+
+// The row-vector product turns by -angle. The x and y axes show the sine terms alone; the uneven
+// axes tell the products of two axis components apart. The old translation must be cleared.
+TEST(AxisAngleTransform, UnevenAxesTurnRowVectorsByTheOppositeAngle) {
+    const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0.6f, -0.8f, 0}, {-0.48f, 0.6f, 0.64f}};
+    const float angles[] = {0.7f, 2.5f, -1.1f};
+    const Point3 from[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Point3& axis : axes) {
+        for (float angle : angles) {
+            Transform t = distinctTransform();
+            axisAngleTransform(&t, axis, angle);
+            for (float translation : t.translation) {
+                EXPECT_EQ(translation, 0.0f);
+            }
+            for (const Point3& point : from) {
+                Point3 p = point;
+                rotatePoint(&p, &t);
+                const Point3 expected = turnRightHanded(point, axis, -angle);
+                EXPECT_NEAR(p.x, expected.x, 1e-6f) << axis.x << " " << axis.y << " " << angle;
+                EXPECT_NEAR(p.y, expected.y, 1e-6f) << axis.x << " " << axis.y << " " << angle;
+                EXPECT_NEAR(p.z, expected.z, 1e-6f) << axis.x << " " << axis.y << " " << angle;
+            }
+        }
+    }
 }
 
 TEST(AxisAngleTransform, ThirdTurnAboutTheDiagonalCyclesTheAxesBackwards) {
@@ -108,6 +156,19 @@
     EXPECT_EQ(v.z, 2.0f);
 }
 
+// None of the six off-diagonal entries is zero here, so scaling any of them would show.
+TEST(ScaleTransform, LeavesEveryOffDiagonalEntryAlone) {
+    Transform t = distinctTransform();
+    scaleTransform(&t, -3);
+    const float expected[9] = {-3, 2, 3, 4, -15, 6, 7, 8, -27};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(t.matrix[k], expected[k]) << "m" << k;
+    }
+    EXPECT_EQ(t.translation[0], 1000.0f);
+    EXPECT_EQ(t.translation[1], 2000.0f);
+    EXPECT_EQ(t.translation[2], 3000.0f);
+}
+
 // The off-diagonal 5 and the translation must survive unchanged.
 TEST(ScaleTransform, ScalesTheDiagonalOnly) {
     Transform t = identityWithTranslation(1, 2, 3);
@@ -139,6 +200,23 @@
     translatePoint(&q, &t);
     EXPECT_EQ(q.x, 11.0f);
     EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+}
+
+// The point rotates to (741, 852, 963); each coordinate then gets its own translation component.
+TEST(TransformPoint, AddsEachTranslationComponentToItsOwnCoordinate) {
+    const Transform t = distinctTransform();
+    Point3 p{1, 10, 100};
+    transformPoint(&p, &t);
+    EXPECT_EQ(p.x, 1741.0f);
+    EXPECT_EQ(p.y, 2852.0f);
+    EXPECT_EQ(p.z, 3963.0f);
+
+    Point3 q{1, 10, 100};
+    translatePoint(&q, &t);
+    EXPECT_EQ(q.x, 1001.0f);
+    EXPECT_EQ(q.y, 2010.0f);
+    EXPECT_EQ(q.z, 3100.0f);
 }
 
 TEST(RotatePoint, IgnoresTheTranslation) {
@@ -150,4 +228,22 @@
     EXPECT_EQ(p.z, 0.25f);
 }
 
+// Each result spells out the entries it used: x is 1 * 1 + 10 * 4 + 100 * 7 = 741. A transposed
+// matrix would give (321, 654, 987) instead.
+TEST(RotatePoint, UsesEveryMatrixEntryInItsPlace) {
+    const Transform t = distinctTransform();
+    Point3 p{1, 10, 100};
+    rotatePoint(&p, &t);
+    EXPECT_EQ(p.x, 741.0f);
+    EXPECT_EQ(p.y, 852.0f);
+    EXPECT_EQ(p.z, 963.0f);
+
+    const double wide[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Point3 q{1, 10, 100};
+    rotatePointWide(&q, wide);
+    EXPECT_EQ(q.x, 741.0f);
+    EXPECT_EQ(q.y, 852.0f);
+    EXPECT_EQ(q.z, 963.0f);
+}
+
 }  // namespace
